Setting up a large batch repeats work for no benefit. Naming each image goes through a `std::filesystem::path` and works out the format of the same image extension again for every video. The choice between single run and batch walks the whole input list even when several inputs have already settled it. The check on a batch's `-o` asks the file system about the folder even when its name has no image extension. Please cut this repeated work. Image names, mode decisions and error texts must stay exactly as they are.

The code that runs once per file is `imageNameFor`: `BatchJobs.cpp` calls it with the file name of an input and the extension of the chosen format. A folder input can bring in thousands of videos, so whatever this function wastes is multiplied by that number. The other waste is in `parseGrabOptions`, once per run, but there it involves file system queries, which can be slow on a network share. Grabbing a frame surely costs far more than naming its image, so I expect a modest gain and want to keep the change small.

Today `imageNameFor` first compares `imageFormatOf(fileName)` with `imageFormatOf("x" + extension)`. The second operand is the same for every file in a batch, yet each call builds the string and classifies it again. When the formats differ, which is the usual case for a video, the function converts the name to a `std::filesystem::path`, calls `replace_extension` and converts the result back. On Windows that also means a trip through wide characters, all to swap a few characters after the last dot.

For the extension I want a file-local `formatOfExtension` that answers `.png`, `.jpg`, `.bmp` and `.ppm` with plain comparisons. Those are the four extensions the header documents for `extensionForFormat`. Anything else still goes to `imageFormatOf` with the `x` prefix, so an uppercase or unknown extension gets the answer it gets now. I could instead have the batch code compute the format once and pass it in, but that changes a declared signature and a caller. The comparison of `--format` with `-o` uses the same `x` prefix, so it should call the helper too, leaving a single place that knows the trick.

For the name itself, cutting at the last dot is enough as long as the rules of `std::filesystem::path` are kept. A dot in first place starts no extension, the name `..` has none, and a trailing dot counts as an extension and is replaced. I put these rules in `extensionStart`, which returns the length of the name when there is no extension. The result is then reserved at its final size and assembled with two appends.

A plain string cut is not right for every string, however. With a separator in the name, the last dot may belong to a folder, and on Windows a colon can mark a drive or a stream. `replace_extension` also inserts a missing dot before the new extension and handles an empty one. I therefore keep the `path` route for names containing `/`, `\` or `:`, and for an extension that does not begin with a dot. Bare file names rarely contain these characters, so the slower route stays exceptional, and where it runs it gives exactly what it gives now.

Take `clip.avi` with `.png`. Today `imageFormatOf` runs on `clip.avi` and on `x.png`, the formats differ, and the `path` round trip yields `clip.png`. Afterwards `formatOfExtension` returns `ImageFormat::Png` at its first comparison, `extensionStart` returns 4, and the four characters `clip` plus `.png` give the same `clip.png`. With `.hidden` the only dot is at position 0, so the whole name is kept and both versions give `.hidden.png`. `clip.png` with `.png` still takes the first branch and becomes `clip.png.png`.

In `parseGrabOptions`, the loop over `options.inputs` assigns `options.batch` once per input. The `||` already prevents directory queries once the flag is true, so what remains is a pointless walk. More than one input sets the flag before the loop starts, so the loop can only matter for a lone input. I can look at `options.video()` directly when the flag is still false. That function returns `inputs.front()`, so I still have to confirm that an empty list is refused earlier.

The check that a batch's `-o` does not name an image file calls `isDirectory` before it looks at the name. For `a.avi b.avi -o stills`, two inputs settle the mode without touching the output, and then the check queries `stills` although the name has no image extension. All three conditions must hold for the error, and none of them should have side effects, so their order is free. With `imageFormatOf` first, `stills` should come out as `Unknown` and no query follows. An `-o` such as `shots.png` is still queried, because an existing folder of that name must be accepted.

I considered storing the first `isDirectory` answer for the output and reusing it. However, that answer is only computed when the earlier conditions are all false, so reuse would need an extra state or an unconditional query. Reordering is simpler and removes the query in the common case. A lone video with an existing folder called `shots.png` as output is still queried twice, which I accept as rare.

Tests should pin the names, since that is where a mistake would hurt. With `.png`, good cases are `clip.avi`, `clip`, `clip.`, `tape.2.avi`, `.hidden`, `..`, `clip.PNG` and a name with a colon, each compared with what `replace_extension` or the append branch gives. An extension without its dot is worth one case as well. For parsing, a lone `-`, a lone folder, a lone video and two videos should keep their modes, and a batch with `-o a.png` should still be refused unless `a.png` is a folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -89,6 +90,31 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The format a bare extension names. Those extensionForFormat returns are answered at once, since
+// a batch asks for every file; prefixing x to any other makes it a file name for imageFormatOf.
+ImageFormat formatOfExtension(const std::string& extension)
+{
+    if (extension == ".png")
+        return ImageFormat::Png;
+    if (extension == ".jpg")
+        return ImageFormat::Jpeg;
+    if (extension == ".bmp")
+        return ImageFormat::Bmp;
+    if (extension == ".ppm")
+        return ImageFormat::Ppm;
+    return imageFormatOf("x" + extension);
+}
+
+// Where the last extension of a bare file name starts, or the name's length if it has none. As in
+// std::filesystem::path, a dot in first place starts no extension and the name .. has none.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name == "..")
+        return name.size();
+    return dot;
+}
+
 } // namespace
 
 std::string extensionForFormat(const std::string& format)
@@ -185,9 +211,9 @@
     // -j or --timeout alone makes a batch, even with a single video.
     options.batch = batchOption || options.inputs.size() > 1 || endsWithSeparator(options.output) ||
                     (!options.output.empty() && isDirectory(options.output));
-    // Any - or folder among the inputs also makes a batch.
-    for (const std::string& input : options.inputs)
-        options.batch = options.batch || input == "-" || isDirectory(input);
+    // So does a lone input that is - or a folder; several inputs are a batch already.
+    if (!options.batch)
+        options.batch = options.video() == "-" || isDirectory(options.video());
 
     if (options.batch) {
         if (!options.raw.empty()) {
@@ -195,8 +221,9 @@
             return false;
         }
         // A batch writes into a folder: -o naming an image file is a slip, not a folder to make.
-        if (!endsWithSeparator(options.output) && !isDirectory(options.output) &&
-            imageFormatOf(options.output) != ImageFormat::Unknown) {
+        // The name is judged first, so that the file system is asked only about an image's name.
+        if (imageFormatOf(options.output) != ImageFormat::Unknown && !endsWithSeparator(options.output) &&
+            !isDirectory(options.output)) {
             error = "a batch writes its images into a folder, but " + options.output +
                     " names an image file (end a folder's name with /)";
             return false;
@@ -218,25 +245,34 @@
         options.output =
             defaultOutputFor(options.video(), options.format.empty() ? ".png" : extensionForFormat(options.format));
     } else if (!options.format.empty() &&
-               imageFormatOf(options.output) != imageFormatOf("x" + extensionForFormat(options.format))) {
+               imageFormatOf(options.output) != formatOfExtension(extensionForFormat(options.format))) {
         error = "--format " + options.format + " does not match " + options.output;
         return false;
     }
     return true;
 }
 
-// Prefixing x gives imageFormatOf a file name with just the bare extension, so that comparison
-// judges extensions alone.
+// Runs once for every file of a batch, so the usual bare file name is handled as a plain string.
 std::string imageNameFor(const std::string& fileName, const std::string& extension)
 {
     // A file that already has the image's extension keeps it, so the image never replaces it.
-    if (imageFormatOf(fileName) == imageFormatOf("x" + extension))
+    if (imageFormatOf(fileName) == formatOfExtension(extension))
         return fileName + extension;
-    std::filesystem::path name(fileName);
-    // replace_extension swaps only the last extension: clip.mp4 becomes clip.png and clip becomes
-    // clip.png, while clip.png with .png took the branch above and became clip.png.png.
-    name.replace_extension(extension);
-    return name.string();
+    // A separator, a colon (a drive or stream on Windows) or an extension without its dot needs
+    // the full rules of a path.
+    if (extension.empty() || extension.front() != '.' || fileName.find_first_of("/\\:") != std::string::npos) {
+        std::filesystem::path name(fileName);
+        name.replace_extension(extension);
+        return name.string();
+    }
+    // Only the last extension is swapped: clip.mp4 becomes clip.png and clip becomes clip.png,
+    // while clip.png with .png took the first branch and became clip.png.png.
+    const std::size_t stem = extensionStart(fileName);
+    std::string name;
+    name.reserve(stem + extension.size());
+    name.append(fileName, 0, stem);
+    name.append(extension);
+    return name;
 }
 
 std::string defaultOutputFor(const std::string& video, const std::string& extension)
